When a table-driven check of stored dates or locale masks fails, its message often does not say which case it was. Some checks report nothing of their input, some report one input where the result depends on two, and an empty text shows up as no message at all. A stored text that should read as no date is compared as a raw SYSTEMTIME, so gtest prints bytes instead of a date. Failures in these loops should name the inputs of their case unambiguously, and a wrongly accepted date should be readable. What the tests accept must stay the same.

The table loops in these tests run several inputs through the same few checks, so the line number gtest reports identifies the check but not the row. Whatever tells the rows apart has to come from the message. Today that is handled unevenly. In the round-trip loop, the comparison of `systemTimeToStoredDate(c.time)` has no message, while the comparison of the time read back adds only `c.stored`. In the locale loop, the checks of `dateMask`, `timeMask` and the call with two null pointers say nothing about the row.

Where a message exists, it can still mislead. The locale loop prints `c.date` only, although `getSystemDateTimeMasks` succeeds only when both pictures convert, so rows that share a date picture look the same. The row with an empty date picture and `HH:mm` as its time picture is worse, because streaming an empty text adds nothing visible. The mask loop has a similar weakness: it prints `c.text` without the mask, although the mask decides whether the text fits.

The no-date loop has a second problem. It compares two SYSTEMTIME values directly, and that struct has an equality operator but no stream operator or printer, so gtest falls back to dumping its 16 bytes. Suppose `storedDateToSystemTime` wrongly accepted `0&5` and answered the first day of 1601. The present failure would show two byte sequences followed by `0&5`, and I would have to decode the year from its hexadecimal bytes. For the empty string at the start of the list, even the text at the end would be missing.

I want one `SCOPED_TRACE` at the top of each loop that has several checks, because a trace applies to every assertion in its scope. The alternative is to stream the same inputs into every `EXPECT_EQ`, but that is how the present gaps arise: a check is written without the suffix and nobody notices. The trace lives only for one iteration, so a row never carries the description of the previous one. The existing suffixes then become redundant and can go. The no-date loop has a single check, so a streamed message is enough there.

Texts in these messages need quotation marks, since empty strings and blanks such as the one in `1 &2` are deliberate inputs. A small `quotedText` helper converts to UTF-8 and adds the quotes. I avoid the plain name `quoted`, because the standard library has a function of that name, and argument-dependent lookup could pick it for a `std::wstring` argument.

For the no-date check I prefer a predicate that returns `testing::AssertionResult` over keeping `EXPECT_EQ` with a longer message, since `EXPECT_EQ` would still print the bytes first. `isNoDate` uses the same comparison with `SYSTEMTIME()`, so it requires every field to be zero, exactly as now. Switching to `timeText` would be shorter but weaker, because it leaves out the day of the week and the milliseconds. `fwktest::describe` already writes every field for failure messages and is available through the included test headers, so the failure text can use it.

With this in place, the imagined wrong answer for `0&5` would report that the fields are `1601-1-1 0:0:0 dow 1 ms 0`, together with `stored "0&5"`. A failure in the round trip of the last row would carry `time 2026-12-14 09:30:00, stored "31296429&-1331553280"`, whichever of the two checks failed. A wrong mask for the row with the empty date picture would carry `date picture "", time picture "HH:mm"`, where the mask checks currently give no input at all.

No expected value or table row needs to change, and each loop still calls the same engine functions with the same arguments. In the locale loop I put the trace before the provider is installed, so everything in the iteration is covered. The new messages appear only when a check fails, so a passing run gives no view of them. Breaking one expected value locally for a moment is the sensible way to look at the wording, and the helpers are too small to deserve tests of their own.

@@ -19,6 +19,20 @@
 using enginetest::makeSystemTime;
 using enginetest::timeText;
 
+// The text between quotation marks, so that an empty text and its blanks show in a failure message.
+std::string quotedText(std::wstring_view text)
+{
+    return '"' + zrcommon::toUTF8(text) + '"';
+}
+
+// Whether every field is 0. gtest prints a SYSTEMTIME as raw bytes, so a failure names the fields instead.
+testing::AssertionResult isNoDate(const SYSTEMTIME& time)
+{
+    if (time == SYSTEMTIME())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields are " << zrcommon::toUTF8(fwktest::describe(time));
+}
+
 // The stored text is the high and low 32 bits of a FILETIME, as signed decimal numbers joined by
 // an ampersand. One second is 10,000,000 units of 100 ns, so going from 07:04:00 to 07:04:01 moves
 // the low half from -1894158336 to -1884158336.
@@ -36,8 +50,9 @@
         {makeSystemTime(2026, 12, 14, 9, 30, 0), L"31296429&-1331553280"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("time " + timeText(c.time) + ", stored " + quotedText(c.stored));
         EXPECT_EQ(systemTimeToStoredDate(c.time), c.stored);
-        EXPECT_EQ(timeText(storedDateToSystemTime(c.stored)), timeText(c.time)) << zrcommon::toUTF8(c.stored);
+        EXPECT_EQ(timeText(storedDateToSystemTime(c.stored)), timeText(c.time));
     }
 }
 
@@ -48,7 +63,7 @@
     EXPECT_EQ(systemTimeToStoredDate(makeSystemTime(1601, 1, 1, 0, 0, 0)), L"0&0");
     const wchar_t* const noDate[] = {L"", L"123", L"&5", L"5&", L"a&1", L"1&b", L"-&1", L"1&+", L"0&0", L"0&5", L"1 &2"};
     for (const wchar_t* stored : noDate)
-        EXPECT_EQ(storedDateToSystemTime(stored), SYSTEMTIME()) << zrcommon::toUTF8(stored);
+        EXPECT_TRUE(isNoDate(storedDateToSystemTime(stored))) << "stored " << quotedText(stored);
     EXPECT_EQ(storedDateToText(L"0&5", L"Y-M-D"), L"");
 
     // A point in time whose low half is zero is a date like any other.
@@ -75,8 +90,10 @@
         {L"5 March 2009", L"Y-m-d", L"0&0", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storedDateFromText(c.text, c.mask), c.stored) << zrcommon::toUTF8(c.text);
-        EXPECT_EQ(storedDateToText(c.stored, c.mask), c.shown) << zrcommon::toUTF8(c.text);
+        // The mask belongs to the message: it decides whether the text fits.
+        SCOPED_TRACE("text " + quotedText(c.text) + ", mask " + quotedText(c.mask));
+        EXPECT_EQ(storedDateFromText(c.text, c.mask), c.stored);
+        EXPECT_EQ(storedDateToText(c.stored, c.mask), c.shown);
     }
 }
 
@@ -122,12 +139,14 @@
         {L"", L"HH:mm", false, L"", L""},
     };
     for (const Case& c : cases) {
+        // Both pictures, as either one can make the conversion fail.
+        SCOPED_TRACE("date picture " + quotedText(c.date) + ", time picture " + quotedText(c.time));
         test::TestLocale::install(c.date, c.time);
         // Preset to a non-empty text to show that a failed conversion empties both masks, even if
         // one picture alone would convert.
         std::wstring dateMask = L"old";
         std::wstring timeMask = L"old";
-        EXPECT_EQ(getSystemDateTimeMasks(&dateMask, &timeMask), c.converts) << zrcommon::toUTF8(c.date);
+        EXPECT_EQ(getSystemDateTimeMasks(&dateMask, &timeMask), c.converts);
         EXPECT_EQ(dateMask, c.dateMask);
         EXPECT_EQ(timeMask, c.timeMask);
         EXPECT_EQ(getSystemDateTimeMasks(nullptr, nullptr), c.converts);
